The tests for the four-answer questions cover a person who presses a button, and Escape on the message box. They say nothing about an unattended run, where nobody can answer: the message box question should give the default passed in, and the change dialog should give Cancel. A wrong answer there could overwrite data without anyone agreeing to it. Closing the message box window is not covered either, and should count as Cancel. Please cover these outcomes, and check that no window is left waiting in an unattended run and that the ready counter is back at 1 afterwards.

The present tests describe one situation: a window opens and somebody reacts to it. The opening comment says as much, since each test registers a handler that presses a button or closes the dialog. QtInteraction has a second mode, though. After RunUnattended is called, nobody is there to react, a question takes its default and a dialog is cancelled. That promise matters most for exactly these questions, because their answers decide whether something gets overwritten.

The message box test also leaves a gap on the attended side. Its table holds five cases: the four buttons and Escape. The title bar's close button takes another route through a Qt message box than the Escape key, because it arrives as a close event and not as a key press. A person who closes the window has agreed to nothing, so the answer must be Cancel. The No passed in as the default must not leak through either.

For the close case I stay inside the existing table. The press field already carries one word that is not a button name, "Escape", and the handler branches on it. A second such word, "close", with its own branch calling box.close(), fits that pattern and inherits the checks on caption, text, answer and counter. A separate test would repeat all of that for one extra row.

The branch is necessary and not just tidy. Under the present handler, a case with "close" in press would fall through to the mouse click and look for a push button of that name. Child ends the program when there is no such child, so the whole run would stop. With the new branch, "close" closes the box and the loop expects FourAnswer::Cancel. "Escape" still sends the key and "yes" still clicks its button.

The unattended mode needs a ProgramLog, and RunUnattended keeps a pointer to it, with the documented condition that the log outlives the interaction. That decides where the log lives. A log local to a test body would be destroyed before the fixture's m_interaction. Nothing would probably touch the pointer in between, but the test would break the contract it relies on. So m_log becomes a fixture member declared before m_interaction, and the clock and folder it needs come before m_log in turn.

The log writes a file, so it should not write into whatever directory the tests start in. A QTemporaryDir gives each test its own folder and removes it at the end. SetUp asserts that the folder is valid before it raises the counter, because an empty path would send the log somewhere unintended. The clock is a FixedClock at a fixed local time, which keeps the log's file name independent of the day the tests run. No answer depends on that date.

The unattended question is asked once for each of the four answers as the default. One value would be too weak: an implementation that always returned No would pass with No, and one that fell back to a yes/no question would lose All. With the loop, passing FourAnswer::All must give FourAnswer::All and passing FourAnswer::Cancel must give FourAnswer::Cancel. This is the opposite of the attended test, where No is passed in every time and the "yes" case must still return Yes.

The answer alone does not prove that no window came up. If a box did open and was then closed, it would give Cancel, and that would match when Cancel is also the default. A missing answer could also hang the test. An empty DialogScript solves both: with no steps registered, it fails the test and closes a modal window that stays open, and Done() then returns false. So each unattended call runs beside a script without steps, followed by a check of Done().

For the change dialog I preset the model with FourAnswer::Yes before showing it. The model's own starting answer is Cancel, so without the preset the test could pass merely because a stale value was handed back. With Yes in the model, ShowChanges must still return Cancel. I check only the returned value and not what model.Answer() holds afterwards, because the interface promises the former and leaves the latter open.

Both unattended tests also check that m_ready.Value() is 1 after the call. SetUp raises the counter to 1, and the public calls lower it while somebody is asked. An early return for the unattended mode is the kind of path where that balance could go wrong, and a counter left at 0 would stop the automatic work that such a run may depend on. I leave the log's contents unchecked, because the wording of its lines belongs in tests of the log and of plain messages.

Several comments have to follow. The opening comment would no longer be true of tests that register no handler, so it should describe both situations. The fixture comment has to explain the order of the log as well as the counter. The remark that the loop covers all five cases becomes wrong with a sixth, and I prefer wording without a number so that the next row does not make it stale again. The production code stays as it is, because these tests record behaviour that the interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how the questions with four answers, yes, no, cancel and all, turn a button press into
- * the value returned to the caller. Each test registers a handler that presses a button or closes
- * the dialog, calls QtInteraction, and compares the returned answer. One test covers the message
- * box, the others the dialog that lists changed fields.
+ * Checks which value the questions with four answers, yes, no, cancel and all, return to the
+ * caller, for the message box and for the dialog that lists changed fields. With a person at the
+ * screen, a test registers a handler that presses a button or closes the window, calls
+ * QtInteraction, and compares the returned answer. In an unattended run no window may wait: the
+ * message box question gives the default passed in, and the change dialog gives Cancel.
  */
 #include "ui/dialogs/ChangeForm.h"
 #include "ui/dialogs/QtInteraction.h"
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include "core/Clock.h"
+#include "core/ProgramLog.h"
 #include "support/DialogScript.h"
 #include "support/QtPrinters.h"
 
@@ -24,24 +28,32 @@
 using ui::ChangeForm;
 using ui::QtInteraction;
 
-// The counter is declared before the interaction, which is constructed from it and must not
-// outlive it. SetUp raises it once, so it stands at 1 when a question is asked.
+// The counter and the log are declared before the interaction, which refers to the counter, and in
+// an unattended run to the log, and must not outlive them. SetUp raises the counter once, so it
+// stands at 1 when a question is asked. The log writes to a folder that goes away with the test.
 class FourAnswerForms : public ::testing::Test {
 protected:
-    void SetUp() override { m_ready.Raise(); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        m_ready.Raise();
+    }
 
     ReadyCounter m_ready;
+    QTemporaryDir m_folder;
+    FixedClock m_clock = FixedClock::AtLocal(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    ProgramLog m_log{m_folder.path(), m_clock};
     QtInteraction m_interaction{m_ready};
 };
 
 TEST_F(FourAnswerForms, TheQuestionsButtonsGiveTheirAnswers) {
     struct Case {
-        const char* press;  // a button's name, or "Escape"
+        const char* press;  // a button's name, "Escape", or "close" for closing the window
         FourAnswer answer;
     };
-    // Escape has no button of its own and must give the same answer as Cancel.
+    // Escape and closing have no button of their own and must give the same answer as Cancel.
     for (const Case c : {Case{"yes", FourAnswer::Yes}, Case{"no", FourAnswer::No}, Case{"cancel", FourAnswer::Cancel},
-                         Case{"all", FourAnswer::All}, Case{"Escape", FourAnswer::Cancel}}) {
+                         Case{"all", FourAnswer::All}, Case{"Escape", FourAnswer::Cancel},
+                         Case{"close", FourAnswer::Cancel}}) {
         SCOPED_TRACE(c.press);
         DialogScript script;
         script.On<QMessageBox>("the question", [&](QMessageBox& box) {
@@ -49,6 +61,8 @@
             EXPECT_EQ(box.text(), QStringLiteral("Overwrite Times.hvt ?"));
             if (QByteArray(c.press) == "Escape") {
                 QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (QByteArray(c.press) == "close") {
+                box.close();
             } else {
                 QTest::mouseClick(&Child<QPushButton>(box, c.press), Qt::LeftButton);
             }
@@ -58,7 +72,7 @@
         EXPECT_EQ(m_interaction.QuestionFour(QStringLiteral("Overwrite Times.hvt ?"), FourAnswer::No), c.answer);
         EXPECT_TRUE(script.Done());
         // Whatever the question does to the counter while it is open, it must be back at 1
-        // afterwards. The loop repeats this for all five cases.
+        // afterwards. The loop repeats this for every case.
         EXPECT_EQ(m_ready.Value(), 1);
     }
 }
@@ -99,5 +113,29 @@
     EXPECT_TRUE(script.Done());
 }
 
+TEST_F(FourAnswerForms, AnUnattendedQuestionGivesTheDefaultPassedIn) {
+    m_interaction.RunUnattended(m_log);
+    for (const FourAnswer answer : {FourAnswer::Yes, FourAnswer::No, FourAnswer::Cancel, FourAnswer::All}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // A script without steps: a window that waits for an answer fails the test and is closed.
+        DialogScript script;
+        EXPECT_EQ(m_interaction.QuestionFour(QStringLiteral("Overwrite Times.hvt ?"), answer), answer);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(m_ready.Value(), 1);
+    }
+}
+
+TEST_F(FourAnswerForms, AnUnattendedChangeDialogCancels) {
+    m_interaction.RunUnattended(m_log);
+    ChangeDialog model(QStringLiteral("Replace 1 ?"),
+                       {{QStringLiteral("Notes"), QStringLiteral("old"), QStringLiteral("new")}});
+    // As above, a Yes already in the model must not pass as consent that nobody gave.
+    model.SetAnswer(FourAnswer::Yes);
+    DialogScript script;
+    EXPECT_EQ(m_interaction.ShowChanges(model), FourAnswer::Cancel);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_ready.Value(), 1);
+}
+
 }  // namespace
 }  // namespace horvik::test
